The snapshot load tests do not cover a read that gives part of the file and then needs another call, although the read step is allowed to fill only some of its buffer. A loader that joined pieces wrongly, or missed trouble that starts after the first bytes, could pass them. Cover loading a valid snapshot in small pieces. Also cover a file that grows, shrinks or gets a new modification time between two pieces, and a read that ends early or fails after one piece. Show too that a grown file loads normally once it is at rest. The existing checks must stay.

The contract of `SnapshotReadStep` says that one step fills some of the buffer and gives 0 at the end. It follows that the load has to call the step repeatedly and join what it gets. This loop is the part of the load that the current cases exercise least, because their hooks are all simple at that point.

The hooks in the growing and touching cases end with `return handle.read(room)`. They pass on the whole buffer, so a regular file of modest size is probably delivered by the first call if the buffer has room for it. The `short_read` hook returns 0 at once. None of these hooks gives some bytes and then asks for another call, so none of them says anything about the state in which part of the file is already in memory.

That state is where a loader can plausibly go wrong. It might write the second piece over the first, hash only the last piece, or take a partial step for the end of the file. It might also do its checks correctly when the trouble precedes the first byte and still mishandle trouble that begins later. The current cases would not separate such a loader from a correct one.

I want the pieces to come from the real file, so I add a helper to the `SnapshotLoad` fixture, `in_pieces`, which builds a `LoadOptions`. Its step calls `handle.read` on `room.first(std::min(room.size(), kPiece))`, with `kPiece` set to 64. The `std::min` matters because the loader decides how large `room` is, and asking `first` for more than the span holds is undefined behaviour.

The helper also takes a callback that runs just before each step and receives the step's number, counted from 0. A case that acts when `step == 1` therefore acts after the first piece has been handed over and before the second. The alternative is a separate counter and a separate length calculation in each case, which repeats the same lines and makes it easy to be off by one in a single place.

Take a file of 200 bytes as an example, and assume that the loader offers room for all of it. With a hook that ends in `handle.read(room)`, the first call can give all 200 bytes. With `in_pieces`, the steps give 64, 64, 64 and 8 bytes, and a further call, if the loader makes one, gives 0. The result must be identical in both cases: the same records, the SHA-256 of the 200 bytes and a `byte_length` of 200.

The first new test does this with the compact and the pretty fixture. It compares the records, the revision and the byte length, because each can break separately. The revision is the strictest of the three, since a lost or swapped piece changes the hash even if the JSON still happens to parse. The test also requires at least `bytes.size() / kPiece` steps. No step can give more than 64 bytes, so this bound holds for any correct loader, and it does not fix whether the loader makes one last call to see the end.

The growing case gets a counterpart in which the blank is appended at step 1. For the 200-byte example, 64 bytes are already read when the size becomes 201. Whether the loader then reads 200 or 201 bytes, the size differs from the one it saw first, so `changed_while_reading` is the only right answer. I keep the present case with its growth before the first byte, because the two cover different moments.

Shrinking is the opposite change, and I add it at the same moment. The file is cut to `kPiece` bytes once the first piece is out, so the next read finds the end. In the example the loader holds 64 bytes where it expected 200. Here the byte count and the second look at the size both reveal the change, and the test does not care which one the loader consults first.

After the existing growth case I also load once more without a hook. The file now holds the compact text and one blank, and JSON allows whitespace after the document. The load should succeed with the same records and with the revision of `compact + " "`. This shows that the refusal concerns the one load during which the file changed, which matters to a caller who decides to try again.

For the modification time, the write time is set back an hour again before the second load, and the hook sets it to now at step 1. Without setting it back, the earlier case would leave a time so close to now that a coarse file system might store the same value twice. I then compare the file's bytes with `compact`, which confirms that the time is the only thing that has changed.

The last two cases concern the step's own answer. The present short read gives 0 bytes at once, so I add one that gives a real piece and then 0. The file is untouched there, and only the count of 64 against the full size shows the problem. The failing case gets the same shape: one piece, then `cantread`. Its error must still be `Kind::ReadFailed` with that code, because a failed read after some bytes is still a failed read and not a changed file.

The cases that act at step 1 rely on there being a second step, so I assert that the compact fixture is longer than `kPiece` before the first of them. The assertion is fatal, because with a shorter file the hook might never act and the load could succeed, leaving no error to compare. I expect the fixture to be well above 64 bytes, since it holds three full records.

The helper needs `<algorithm>` for `std::min` and `<functional>` for `std::function`, so both become direct includes. The comment at the top of the tests says that the hook lets a test act between the checks around the read. That remains true but is now incomplete, so I extend it to mention the pieces. Nothing outside the tests has to change, because the loader already takes its read step from `LoadOptions`.

@@ -5,13 +5,17 @@
  * host path and read it back by its C: path, so both must name the same file. A missing file
  * counts as a success that holds nothing, but a damaged, linked, oversized or changing one is an
  * error. The read hook in LoadOptions lets a test act between the checks made around the read.
+ * It can also hand the file over in small pieces, so that a test can act while only a part of the
+ * file has been read.
  */
 #include "native/inventory_store/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "native/core/sha256.h"
 #include "native/inventory_store/validation.h"
@@ -225,6 +229,24 @@
     return load_inventory_file(*machine_, "C:\\state\\owned-inventory-v1.json", options);
   }
 
+  // The most bytes that one step of in_pieces gives.
+  static constexpr std::size_t kPiece = 64;
+  // Runs just before a read step and gets the step's number, counted from 0. At step 1 the loader
+  // therefore holds the first piece and nothing more.
+  using BeforeStep = std::function<void(std::size_t step)>;
+  // Options whose read step gives the file's real bytes, but at most kPiece of them at a time. One
+  // result serves one load, because the step number goes on counting.
+  static LoadOptions in_pieces(BeforeStep before = [](std::size_t) {}) {
+    LoadOptions options;
+    options.read = [before = std::move(before), step = std::size_t{0}](const platform::FileHandle& handle,
+                                                                       std::span<std::uint8_t> room) mutable {
+      before(step++);
+      // The loader chooses the size of the room, which may be smaller than a piece.
+      return handle.read(room.first(std::min(room.size(), kPiece)));
+    };
+    return options;
+  }
+
   test::TempDir dir_;
   std::optional<platform::Machine> machine_;
 };
@@ -255,6 +277,27 @@
   EXPECT_EQ(inventory_error_text(load().error()),
             "Owned inventory is invalid JSON: EOF while parsing a value at line 1 column 0. Preserve it for recovery; "
             "do not treat it as empty.");
+}
+
+// A read step may give fewer bytes than it has room for, and that is not the end of the file.
+TEST_F(SnapshotLoad, PiecesAreJoinedToTheWholeFile) {
+  for (const char* name : {"valid_compact.json", "valid_pretty.json"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = fixture(name);
+    ASSERT_GT(bytes.size(), kPiece);
+    test::write_file(file(), bytes);
+    std::size_t steps = 0;
+    const auto loaded = load(in_pieces([&](std::size_t) { ++steps; }));
+    ASSERT_TRUE(loaded) << inventory_error_text(loaded.error());
+    ASSERT_TRUE(loaded->has_value());
+    // No step gives more than a piece, so fewer steps could not have brought the whole file.
+    // Whether the loader makes one more call to see the end is left open.
+    EXPECT_GE(steps, bytes.size() / kPiece);
+    EXPECT_EQ((*loaded)->records, fixture_records());
+    // The hash notices a lost, repeated or misplaced piece even where the text would still parse.
+    EXPECT_EQ((*loaded)->revision, sha256_hex(bytes));
+    EXPECT_EQ((*loaded)->byte_length, bytes.size());
+  }
 }
 
 TEST_F(SnapshotLoad, ADirectoryIsRefused) {
@@ -330,6 +373,31 @@
       return handle.read(room);
     };
     EXPECT_EQ(load(grow).error(), InventoryError::changed_while_reading());
+    // The refusal concerns that one load. The file is at rest now, and the next load accepts it
+    // with the added blank, which counts in the revision.
+    const auto settled = load();
+    ASSERT_TRUE(settled) << inventory_error_text(settled.error());
+    ASSERT_TRUE(settled->has_value());
+    EXPECT_EQ((*settled)->records, fixture_records());
+    EXPECT_EQ((*settled)->revision, sha256_hex(compact + " "));
+  }
+  // The cases below that act at step 1 need a second step, so the file must not fit in one piece.
+  ASSERT_GT(compact.size(), kPiece);
+  // The file grows when its first piece has already been read.
+  {
+    test::write_file(file(), compact);
+    const LoadOptions grow_late = in_pieces([&](std::size_t step) {
+      if (step == 1) std::ofstream(file(), std::ios::binary | std::ios::app) << " ";
+    });
+    EXPECT_EQ(load(grow_late).error(), InventoryError::changed_while_reading());
+  }
+  // The file is cut down to the piece that has already been read.
+  {
+    test::write_file(file(), compact);
+    const LoadOptions shrink = in_pieces([&](std::size_t step) {
+      if (step == 1) fs::resize_file(file(), kPiece);
+    });
+    EXPECT_EQ(load(shrink).error(), InventoryError::changed_while_reading());
   }
   // Same size, rewritten with a new modification time.
   {
@@ -343,6 +411,14 @@
       return handle.read(room);
     };
     EXPECT_EQ(load(touch).error(), InventoryError::changed_while_reading());
+    // The same between two pieces. The time is set back again, so that the new one differs.
+    fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const LoadOptions touch_late = in_pieces([&](std::size_t step) {
+      if (step == 1) fs::last_write_time(file(), fs::file_time_type::clock::now());
+    });
+    EXPECT_EQ(load(touch_late).error(), InventoryError::changed_while_reading());
+    // The bytes are still the ones written above, so only the time was there to be noticed.
+    EXPECT_EQ(test::read_file(file()), compact);
   }
   // Fewer bytes read than the size says.
   {
@@ -354,6 +430,17 @@
       return 0;
     };
     EXPECT_EQ(load(short_read).error(), InventoryError::changed_while_reading());
+    // The end may also come too early after a real piece, when some bytes are already there.
+    const LoadOptions pieces = in_pieces();
+    bool piece_given = false;
+    LoadOptions cut_off;
+    cut_off.read = [&](const platform::FileHandle& handle,
+                       std::span<std::uint8_t> room) -> platform::Result<std::size_t> {
+      if (piece_given) return 0;
+      piece_given = true;
+      return pieces.read(handle, room);
+    };
+    EXPECT_EQ(load(cut_off).error(), InventoryError::changed_while_reading());
   }
   // A failing read is a read failure with the system's text.
   {
@@ -369,6 +456,22 @@
     // text comes from the system.
     EXPECT_EQ(got.error().kind, InventoryError::Kind::ReadFailed);
     EXPECT_EQ(got.error().io_kind, platform::win32::cantread);
+    // A failure after a real piece stays a read failure. The bytes already read must not turn it
+    // into a changed file.
+    const LoadOptions pieces = in_pieces();
+    bool piece_given = false;
+    LoadOptions failing_late;
+    failing_late.read = [&](const platform::FileHandle& handle,
+                            std::span<std::uint8_t> room) -> platform::Result<std::size_t> {
+      if (piece_given) return tl::make_unexpected(platform::make_error(platform::win32::cantread));
+      piece_given = true;
+      return pieces.read(handle, room);
+    };
+    const auto late = load(failing_late);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(piece_given);
+    EXPECT_EQ(late.error().kind, InventoryError::Kind::ReadFailed);
+    EXPECT_EQ(late.error().io_kind, platform::win32::cantread);
   }
 }
 
